The enemy tests leave several promises of `BotActor` unchecked. They do not say which name `State` holds while `end_state` and `begin_state` run, that a failing state function still lets the state change, that a missed swing returns the enemy to `Seek`, or that a new descriptor swaps the script hooks. Nor do they cover turning toward a real target actor, keeping that target alive, or wandering when a fallen target stands to the enemy's left or blocks every point. Please cover these cases. Enemy scripts rely on them, and a regression would pass unnoticed today.

The first of these tests describes an enemy mostly through a recorder script whose calls come back as text. That text shows that a function ran and what kind of argument it got, but not what the enemy looked like at that moment. One of the gaps I want to close comes from that limit, and the rest are situations that no test sets up.

The state change is that one case. The contract of `setState` is that `end_state` runs while `State` still holds the old name and `begin_state` runs with the new one. Scripts probably branch on that name, so an early assignment would run the wrong leaving code. The recorder text "end;begin userdata" would be the same either way, so it cannot catch this.

To observe the name I need something that reads `getState()` in the middle of the call. Calling a getter from Lua would make the test depend on how the binding exposes `BotActor`, which I would have to check first. A small C closure called `noteState` avoids that: it receives a word from the script and appends the word together with the enemy's current `State`.

For an enemy that starts in `Idle`, `setState("Seek")` must leave "end Idle;begin Seek;" in the notes. If the name were assigned before `end_state` ran, the notes would read "end Seek;begin Seek;" and the check would fail. A second `setState("Seek")` must add nothing, and a move to `Wander` must add "end Seek;begin Wander;".

The closure holds a raw pointer to an object on the test's stack, so its lifetime matters. The enemy is probably reset again when the fixture is torn down, which could call `end_state` after that object is gone. The destructor of `StateNotes` therefore sets the global `noteState` to nil, and both script functions test it before they call it. This also holds when an assertion ends the test early.

I considered installing C functions directly as `begin_state` and `end_state`. The script engine distinguishes functions written in scripts from native ones in `hasScriptFunction`, and I would rather not depend on whether that matters here. Real Lua functions, written to a temporary file and run through `executeScriptFile`, take the same route as game scripts. The helper `runScript` does this and answers whether the script loaded, so each caller can assert on it.

The failing-script test currently makes only `tick` fail, then checks the log, the walking and the empty Lua stack. State functions carry a stronger promise: the error is logged and the change still happens. I replace both functions with ones that raise distinct messages, move the enemy to `Limp`, and expect both messages, the new name and a balanced stack. `Limp` is a name that nothing else should choose, so the check does not depend on which state the half second of stepping left behind. The `log.clear()` that follows keeps these messages out of the later checks.

The missed swing fits beside the first `tick` check, before the enemy is hurt. Putting it in `Attack` and calling `onMissedAttack` must give `Seek` and one more "end;begin userdata". The enemy is in `Seek` again afterwards, and the calls have been taken, so the damage checks below start with an empty record.

Changing descriptors deserves its own test because hook references are registry slots of one particular Lua state. I remember both references, give the enemy the `jors.plist` descriptor, and expect both hooks to be `VORNSCRIPTREF_NULL`. I then look at the old slots in the thug's state and expect no function there. A forced hit and an `onHitActor` call must record nothing. With the thug's descriptor back, the enemy must be in `Idle` again and a normal hit must record "damage false".

Facing needs positions that separate a real target from the fallback. Without a target actor, `getTargetActorPosition` gives (0, 0), so an enemy at x 20 with its target at x 10 would turn left under either rule. I therefore use an enemy at -20 with the target at -60, and an enemy at 20 with the target at 60. The fallback would give the opposite side in both cases. Taking the left case first also means that the second case needs an actual turn. I compare only against `kFacingDir_Left`, which these tests already use.

The same test can check ownership. The target is retained, so releasing my own reference must not destroy it. `WatchedTarget` counts itself in its constructor and destructor, which makes the outcome visible as 1 while the enemy holds it and 0 after `setTargetActor(nullptr)`. Counting live objects says more than comparing pointers, since a dangling pointer can still compare equal. I call `tick(0.0f)` directly instead of `step`, so the enemy manager does not choose a target of its own.

The wander loop at the fallen target checks an enemy to the left of it, where every point must satisfy `p.x <= player->getBasePosition().x`. A one-sided comparison in the code would satisfy that. Moving the enemy to 10 points inside the right edge and requiring the reverse inequality covers the other side. The fallback to the target's position also satisfies that check, because it gives equality.

That fallback is only allowed for by those inequalities, not pinned down. Wander points keep `margin` away from the left and right edges, so a fallen target at half the margin, with the enemy at a quarter of it, has every candidate point beyond it. On a screen 480 wide whose left edge is at 0, `margin` is 24, the enemy stands at 6, the target at 12, and points start at 24. All ten tries are then blocked whatever the random numbers are, and the result must be exactly the target's base position. Both fighters stay on screen, so the wall really lies between the enemy and each point.

None of this asks for different behaviour; it only fixes what the class already promises. I leave out the numeric value of the arrival distance and the effect of the speed modifier, because I would be guessing at the intended numbers. The existing checks keep their values and their order, and the additions to existing tests come after the checks that they build on.

@@ -17,6 +17,54 @@
     int count = 0;
     BotActor* last = nullptr;
 };
+
+// Runs Lua code, through a file of its own, in an engine that is already set up.
+bool runScript(VornScriptEngine* engine, const std::string& name, const std::string& code)
+{
+    const std::string file = vorntest::makeTempDir(name) + "/" + name + ".lua";
+    vorntest::writeFile(file, code);
+    return engine->executeScriptFile(file.c_str());
+}
+
+// While alive, the script function noteState(word) writes down the word and the enemy's State.
+class StateNotes
+{
+public:
+    StateNotes(BotActor* bot, lua_State* L) : m_bot(bot), m_L(L)
+    {
+        lua_pushlightuserdata(L, this);
+        lua_pushcclosure(L, &StateNotes::note, 1);
+        lua_setglobal(L, "noteState");
+    }
+    ~StateNotes()
+    {
+        lua_pushnil(m_L);
+        lua_setglobal(m_L, "noteState");
+    }
+    std::string text;
+
+private:
+    static int note(lua_State* L)
+    {
+        StateNotes* self = static_cast<StateNotes*>(lua_touserdata(L, lua_upvalueindex(1)));
+        self->text += std::string(lua_tostring(L, 1)) + " " + self->m_bot->getState() + ";";
+        return 0;
+    }
+    BotActor* m_bot;
+    lua_State* m_L;
+};
+
+// A fighter to go after that counts itself for as long as it exists.
+class WatchedTarget : public VornActor
+{
+public:
+    explicit WatchedTarget(int* alive) : m_alive(alive) { ++*m_alive; }
+    virtual ~WatchedTarget() { --*m_alive; }
+    virtual int getCharacterType() { return kCharacter_Player; }
+
+private:
+    int* m_alive;
+};
 } // namespace
 
 TEST_F(EnemyTest, StateFunctionsAndHooksRunInTheDescriptorsScript)
@@ -38,6 +86,13 @@
     step(kFrame);
     EXPECT_EQ("tick", takeCalls());
     EXPECT_FLOAT_EQ(kFrame, bot->getDelta());
+
+    // A swing into thin air: back to seeking, through the state functions.
+    bot->setState("Attack");
+    takeCalls();
+    bot->onMissedAttack(bot->getAction());
+    EXPECT_EQ("Seek", bot->getState());
+    EXPECT_EQ("end;begin userdata", takeCalls());
 
     bot->doTakeDamage(1.0f, bot->getBasePosition(), CCPoint(1.0f, 0.0f), kVornAttackType_Normal, true);
     bot->doTakeDamage(1.0f, bot->getBasePosition(), CCPoint(1.0f, 0.0f), kVornAttackType_KO, true);
@@ -61,6 +116,22 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     EXPECT_FALSE(lua_isfunction(L, -1));
     lua_pop(L, 1);
+}
+
+TEST_F(EnemyTest, StateFunctionsSeeTheStateBeingLeftAndThenTheOneEntered)
+{
+    CCScopedAutoreleasePool pool;
+    BotActor* bot = m_bots->createBotActor(m_thug);
+    ASSERT_NE(nullptr, bot);
+    StateNotes notes(bot, m_thugScripts->getLuaState());
+    ASSERT_TRUE(runScript(m_thugScripts, "state-notes",
+                          "function begin_state(bot) if noteState then noteState('begin') end end\n"
+                          "function end_state(bot) if noteState then noteState('end') end end\n"));
+    bot->setState("Seek");
+    EXPECT_EQ("end Idle;begin Seek;", notes.text);
+    bot->setState("Seek");
+    bot->setState("Wander");
+    EXPECT_EQ("end Idle;begin Seek;end Seek;begin Wander;", notes.text);
 }
 
 TEST_F(EnemyTest, AFailingScriptIsLoggedAndTheEnemyGoesOn)
@@ -79,6 +150,16 @@
     EXPECT_GT(bot->getBasePosition().x, 0.5f);  // still walking
     EXPECT_EQ(0, lua_gettop(L));
 
+    // State functions that fail are logged too, and the state changes all the same.
+    ASSERT_TRUE(runScript(m_thugScripts, "failing-states",
+                          "function begin_state(bot) error('entering fell over') end\n"
+                          "function end_state(bot) error('leaving fell over') end\n"));
+    bot->setState("Limp");
+    EXPECT_TRUE(log.contains("leaving fell over"));
+    EXPECT_TRUE(log.contains("entering fell over"));
+    EXPECT_EQ("Limp", bot->getState());
+    EXPECT_EQ(0, lua_gettop(L));
+
     // A kind with no enemy script: nothing to call, nothing to complain about.
     log.clear();
     BotActor* plain = m_bots->createBotActor(m_game->actorDescWithFile("jors.plist"));
@@ -90,6 +171,37 @@
     {
         EXPECT_EQ(std::string::npos, line.find("does not represent")) << line;
     }
+}
+
+TEST_F(EnemyTest, AnotherDescriptorSwapsTheScriptHooks)
+{
+    CCScopedAutoreleasePool pool;
+    BotActor* bot = m_bots->createBotActor(m_thug);
+    ASSERT_NE(nullptr, bot);
+    const int oldRefs[] = {bot->getOnTakeDamageRef(), bot->getOnHitActorRef()};
+
+    // To a kind without an enemy script: the old hooks are freed and nothing is called.
+    bot->setDesc(m_game->actorDescWithFile("jors.plist"));
+    EXPECT_EQ(VORNSCRIPTREF_NULL, bot->getOnTakeDamageRef());
+    EXPECT_EQ(VORNSCRIPTREF_NULL, bot->getOnHitActorRef());
+    lua_State* L = m_thugScripts->getLuaState();
+    for (int ref : oldRefs)
+    {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        EXPECT_FALSE(lua_isfunction(L, -1));
+        lua_pop(L, 1);
+    }
+    takeCalls();
+    bot->doTakeDamage(1.0f, bot->getBasePosition(), CCPoint(1.0f, 0.0f), kVornAttackType_Normal, true);
+    bot->onHitActor(bot->getAction(), bot, bot->getBasePosition(), 1.0f);
+    EXPECT_EQ("", takeCalls());
+
+    // And back: the hooks work again.
+    bot->setDesc(m_thug);
+    EXPECT_EQ("Idle", bot->getState());
+    takeCalls();
+    bot->doTakeDamage(1.0f, bot->getBasePosition(), CCPoint(1.0f, 0.0f), kVornAttackType_Normal, true);
+    EXPECT_EQ("damage false", takeCalls());
 }
 
 // Every enemy of a kind calls the same tick every frame: a fault in it is told once per kind,
@@ -204,6 +316,41 @@
     bot->getReachedTargetSignal().disconnect(&arrivals, &ArrivalCounter::onReached);
 }
 
+TEST_F(EnemyTest, ATargetActorIsFacedAndKeptAliveUntilItIsLetGo)
+{
+    CCScopedAutoreleasePool pool;
+    VornActorDesc* jors = m_game->actorDescWithFile("jors.plist");
+    BotActor* bot = m_bots->createBotActor(jors);
+    ASSERT_NE(nullptr, bot);
+    int alive = 0;
+    WatchedTarget* target = new WatchedTarget(&alive);
+    ASSERT_TRUE(target->initWithDesc(jors));
+    bot->setTargetActor(target);
+    target->release();
+    ASSERT_EQ(1, alive);  // the enemy holds it now
+
+    // (0, 0), faced without a target, lies on the other side each time.
+    const struct
+    {
+        float botX;
+        float targetX;
+        bool left;
+    } kCases[] = {{-20.0f, -60.0f, true}, {20.0f, 60.0f, false}};
+    for (const auto& c : kCases)
+    {
+        bot->setBasePosition(CCPoint(c.botX, -30.0f));
+        bot->setTargetPosition(CCPoint(c.botX, -29.0f));
+        target->setBasePosition(CCPoint(c.targetX, -30.0f));
+        EXPECT_TRUE(bot->getTargetActorPosition().equals(target->getBasePosition())) << c.targetX;
+        bot->tick(0.0f);
+        EXPECT_EQ(c.left, bot->getNextFacingDir() == kFacingDir_Left) << c.targetX;
+    }
+
+    bot->setTargetActor(nullptr);
+    EXPECT_EQ(0, alive);
+    EXPECT_TRUE(bot->getTargetActorPosition().equals(CCPoint(0.0f, 0.0f)));
+}
+
 TEST_F(EnemyTest, WanderPointsStayOnScreenAndNeverCrossAFallenTarget)
 {
     CCScopedAutoreleasePool pool;
@@ -230,6 +377,22 @@
     {
         CCPoint p = bot->generateWanderPosition();
         EXPECT_LE(p.x, player->getBasePosition().x) << i;
+    }
+    // The wall holds from the other side too.
+    bot->setBasePosition(CCPoint(screen.getMaxX() - 10.0f, screen.getMidY()));
+    for (int i = 0; i < 20; ++i)
+    {
+        CCPoint p = bot->generateWanderPosition();
+        EXPECT_GE(p.x, player->getBasePosition().x) << i;
+    }
+    // Fallen within the margin, the target blocks every point: its own position is the answer.
+    bot->setBasePosition(CCPoint(screen.getMinX() + margin * 0.25f, screen.getMidY()));
+    player->setBasePosition(CCPoint(screen.getMinX() + margin * 0.5f, screen.getMidY()));
+    for (int i = 0; i < 5; ++i)
+    {
+        CCPoint p = bot->generateWanderPosition();
+        EXPECT_FLOAT_EQ(player->getBasePosition().x, p.x) << i;
+        EXPECT_FLOAT_EQ(player->getBasePosition().y, p.y) << i;
     }
 }
 
